The refresh and live update benchmarks report one rows-per-second figure for decoding a page of replies and merging it into the stored rows. When that figure moves, nobody can tell whether the decoder or `operator|=` is responsible, so it does not say where to look. For both kinds of page, whole rows and live updates, we want separate figures for the decoding and for the merging, on the same rows that the combined benchmarks use. The combined benchmarks should keep their names and what they measure, so that figures already noted down stay comparable.

The comment at the top describes the work after a first load as two steps: each reply row is decoded, then merged into the stored row of its key with `operator|=`. `RefreshPage` and `LiveUpdates` both go through `MergePage`, which puts the two steps inside one timed loop and reports their joint rate. That is the right figure for the data provider as a whole, but it hides how the time divides between the steps.

A made-up calculation shows the gap. Suppose one iteration over the 100 rows takes 200 microseconds. The reported rate is 500,000 rows per second, whether decoding takes 150 microseconds and merging 50, or the other way round. With the steps timed separately, and ignoring small effects at the boundary, the first case gives about 667,000 rows per second for decoding and 2,000,000 for merging, while the second case swaps these two figures. Someone who wants to make the page faster would start in a different place in each case.

I want the split as additional benchmarks next to the combined ones. Pausing the timer around one step inside `MergePage` would be shorter, but a pause for each row would run 100 times per iteration, and its own cost would probably distort the measurement of such a small piece of work. It would also change what the existing names measure. Separate loops need no pauses, and `RefreshPage` and `LiveUpdates` remain the figures for the whole path.

`DecodePage` covers the first step. It takes its input from `Page(full, 1)`, exactly as `MergePage` does, and decodes each encoded row into a fresh local `VogQueryRep`. The construction and destruction of that object therefore stay inside the timed loop. I count them as part of decoding on purpose, because the combined loop also declares a `VogQueryRep` for every row. Leaving them out would make the two parts add up to less than the whole.

`MergeDecoded` covers the second step. All decoding has to be finished before its timed loop starts, so `DecodedRows` prepares the rows first. It builds a vector of `VogQueryRep` with its final size and decodes directly into the elements. The rows are never copied, so the merge receives exactly the objects that the decoder fills in, and I do not have to assume that a copy would have the same memory layout. I keep the vector non-const, so `operator|=` gets its argument with the same constness as it would from a local `VogQueryRep`.

The merge also needs stored rows to merge into, and these must be the same as in the combined benchmark, or the figures could not be compared. The loop that fills them with whole rows of tick 0 currently sits inside `MergePage`. I move it into `StoredRows` and call that from both places. A second copy of the loop would work today, but the two could drift apart later without anyone noticing. The call stays before the timed loop in `MergePage`, so what that benchmark times does not change.

One property of the present measurement carries over. `MergePage` encodes its page once, at tick 1, and goes through that same page in every iteration, so from the second iteration on the stored rows have already taken in those prices. `MergeDecoded` reuses its decoded rows in the same way. Rotating through several ticks might be closer to a live feed, but doing so only in the new benchmarks would break the comparison, and doing so everywhere would change the meaning of the existing figures. I leave that question alone here.

Failures need to be reported as clearly as before. `DecodePage` can tell an encoding failure from a decoding failure and uses the same two messages that the other benchmarks use. `DecodedRows` returns an empty vector in both cases: if `Page` returns nothing, there are zero elements to decode, and if one row fails, the function returns early. `MergeDecoded` therefore skips with one message that names both possibilities. Whenever the vector is not empty, it holds one decoded row for each encoded row of the page, so indexing it up to `kRows` is safe.

The two parts will not add up exactly to the combined time. In the combined loop, each row is merged straight after it is decoded, while its data is probably still in the cache. In `MergeDecoded`, the whole decoded page lies in memory and is read again in each iteration. For 100 rows I expect this difference to be small, but the separate figures are best read as shares of the whole and not as an exact sum.

The new benchmarks are registered after the existing ones, so the current output keeps its order and gains four lines at the end. Their names contain neither `RefreshPage` nor `LiveUpdates`, so a filter on either of those full names still selects what it selects today. A looser filter such as `Refresh` will also pick up the new ones. The comment at the top needs a sentence on the separate measurements, because it lists what is measured.

There is no result value to assert here, so checking means running the benchmarks. None of the four new ones should be skipped, and each should count 100 rows per iteration, like the combined ones. For each kind of page, the decoding time plus the merging time should come out near the combined time. A large gap would suggest that the separate loops do not do the same work as `MergePage`.

@@ -4,7 +4,9 @@
 // later each is decoded and merged into the stored row of its key with
 // operator|=. Measured for the first load (rows with both halves, no stored
 // rows), for a refresh of stored rows by such whole rows, and for a page of
-// live updates (rows that carry a few changed dynamic members only).
+// live updates (rows that carry a few changed dynamic members only). For the
+// refresh and the live updates each step is also measured alone: decoding the
+// page, and merging a page that is decoded already.
 #include "support/secboard_rows.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,27 @@
         rep.choiceId == VogQueryRep::secBoardRepCid;
 }
 
+// The rows that a later page is merged into: whole rows of tick 0.
+std::vector<VogSecBoardRep> StoredRows()
+{
+    std::vector<VogSecBoardRep> stored(kRows);
+    for (int row = 0; row < kRows; ++row)
+        stored[row] = *benchrows::SecBoardRow(row, true, 0).secBoardRep;
+    return stored;
+}
+
+// The page of MergePage, decoded; empty when a row does not encode or decode.
+std::vector<VogQueryRep> DecodedRows(bool full)
+{
+    const std::vector<std::string> page = Page(full, 1);
+    std::vector<VogQueryRep> rows(page.size());
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        if (!DecodeRow(page[row], rows[row]))
+            return {};
+    }
+    return rows;
+}
+
 // The rows of a first load are kept as decoded; freeing the page's rows
 // between iterations is not part of the load.
 void FirstLoad(benchmark::State& state)
@@ -66,6 +89,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// The first step of MergePage alone: each row is decoded and dropped.
+void DecodePage(benchmark::State& state, bool full)
+{
+    const std::vector<std::string> page = Page(full, 1);
+    if (page.empty()) {
+        state.SkipWithError("a row did not encode");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& bytes : page) {
+            VogQueryRep rep;
+            if (!DecodeRow(bytes, rep)) {
+                state.SkipWithError("a row did not decode");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// Both steps together, as the data provider does them.
 void MergePage(benchmark::State& state, bool full)
 {
     const std::vector<std::string> page = Page(full, 1);
@@ -73,9 +118,7 @@
         state.SkipWithError("a row did not encode");
         return;
     }
-    std::vector<VogSecBoardRep> stored(kRows);
-    for (int row = 0; row < kRows; ++row)
-        stored[row] = *benchrows::SecBoardRow(row, true, 0).secBoardRep;
+    std::vector<VogSecBoardRep> stored = StoredRows();
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             VogQueryRep rep;
@@ -90,11 +133,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// The second step of MergePage alone: the rows are decoded before the timing.
+void MergeDecoded(benchmark::State& state, bool full)
+{
+    std::vector<VogQueryRep> decoded = DecodedRows(full);
+    if (decoded.empty()) {
+        state.SkipWithError("a row did not encode or decode");
+        return;
+    }
+    std::vector<VogSecBoardRep> stored = StoredRows();
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row)
+            stored[row] |= *decoded[row].secBoardRep;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
 void RefreshPage(benchmark::State& state) { MergePage(state, true); }
 void LiveUpdates(benchmark::State& state) { MergePage(state, false); }
+void RefreshDecode(benchmark::State& state) { DecodePage(state, true); }
+void RefreshMerge(benchmark::State& state) { MergeDecoded(state, true); }
+void LiveDecode(benchmark::State& state) { DecodePage(state, false); }
+void LiveMerge(benchmark::State& state) { MergeDecoded(state, false); }
 
 } // namespace
 
 BENCHMARK(FirstLoad);
 BENCHMARK(RefreshPage);
 BENCHMARK(LiveUpdates);
+BENCHMARK(RefreshDecode);
+BENCHMARK(RefreshMerge);
+BENCHMARK(LiveDecode);
+BENCHMARK(LiveMerge);
